The settings window sets up no keys of its own for its tabs, so going straight to a pane means using the mouse or first moving focus to the tabs. We want Ctrl+1 and onwards to choose the panes in tab order, and Ctrl+Page Down and Ctrl+Page Up to step forwards and backwards with wrap-around. Each tab's tool tip should show its number key.

The constructor fills the tab widget, connects `currentChanged` to `showTitle` and selects the initial pane. Nothing there binds a key to a pane. `QTabWidget` has some keyboard handling of its own, but it depends on where the focus is, and with tab labels that carry no `&` mnemonic it has no way to jump to a given tab. This window belongs to a program that is driven by the keyboard, so direct keys for its panes are a reasonable expectation.

I will create `QShortcut` objects owned by the window instead of overriding `keyPressEvent`. An override would need a new declaration in the class, and it would only see keys that the focused child has ignored. A `QShortcut` with its default context works anywhere in the active window, including while a control inside a pane has the focus. Building them in a free helper also leaves the class interface as it is, because `tabView` and `selectPane` are already public.

The number keys follow `allSettingsPanes`, the list that also sets the tab order, so key and tab position cannot drift apart. With General current, Ctrl+2 has no binding in the present constructor. With the new code it calls `selectPane` with `allSettingsPanes[1]`, which is the Shortcuts pane. That goes through the existing `currentChanged` connection, so the title is renamed just as it is after a click. Pressing Ctrl+2 again selects the tab that is already current, which emits no signal, so the title is not set a second time. A digit key can serve at most nine panes, and a `static_assert` makes a longer list fail at compile time instead of silently binding some other key.

For stepping, I add the pane count before taking the remainder, because a negative operand would otherwise give a negative index in C++. With three panes, Page Down from index 2 gives (2 + 1 + 3) % 3, which is 0, and Page Up from index 0 gives (0 - 1 + 3) % 3, which is 2. Both directions share one loop over the steps 1 and -1. The keys are of little use if nobody finds them, so each tab gets a tool tip with its number key in the platform's native notation. Qt maps `Qt::CTRL` to Command on macOS, and the native text follows that. The step keys are the usual ones for tabs and get no hint.

The helper has to run after the tabs are in, since `setTabToolTip` addresses them by index, so I call it right after the `currentChanged` connection. The initial pane and the first title are still set by the two calls that follow. A test should activate each number key and check `selectedPane` and the window title, then step past both ends and check the wrap-around. It should also check that every tab has a tool tip matching its key. Sending real key events needs an active window, so on a headless platform it may be steadier to find the `QShortcut` children by key and emit `activated`.

@@ -9,10 +9,36 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace wendlo {
 
 namespace {
+
+// Ctrl+1, Ctrl+2 and so on choose the panes in tab order; Ctrl+Page Down and Ctrl+Page Up go to the
+// next and the previous pane, wrapping around at both ends. Each tab's tool tip shows its number key,
+// so the tabs have to be in place already.
+void addPaneShortcuts(SettingsWindow& window) {
+    constexpr int paneCount = int(std::size(allSettingsPanes));
+    static_assert(paneCount <= 9, "every pane needs a digit key of its own");
+    QTabWidget* tabs = window.tabView();
+    for (int index = 0; index < paneCount; ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, index] { window.selectPane(allSettingsPanes[index]); });
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+    for (int step : {1, -1}) {
+        const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+            // The added count keeps the index from going negative before the first pane.
+            tabs->setCurrentIndex((tabs->currentIndex() + step + paneCount) % paneCount);
+        });
+    }
+}
 
 QString qString(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -74,6 +100,8 @@
     // The explicit call below is needed because selecting the tab that is already current emits no
     // signal.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { showTitle(); });
+    // The shortcuts change the current tab, so the title follows them through the same signal.
+    addPaneShortcuts(*this);
     selectPane(initialPane);
     showTitle();
 }
